While an input field has the focus, the window tells SDL where that field is only once, when it takes the focus. If the field then moves, for instance because its panel slides, or the window is resized, the input method's candidate list stays at the old place. On high-density screens the place is wrong from the start, because it is given in output pixels instead of window points. The rectangle should follow the focused field as it moves and as the window changes, and should be in window points. It should still be sent on changes, not once a frame.

The rectangle given to `SDL_SetTextInputRect` tells the input method where the text is being typed, so that it can put its candidate list beside the field. In `followTextFocus` this happens only under `field && state.field != field`, which holds on the first pass after a field takes the focus. On the passes after that, `state.field` equals `field` and the rectangle is not computed again, whatever happens to the field.

That is too little, because the rectangle depends on more than which field has the focus. It comes from `field->node().worldRect()`, which changes when the field or one of its ancestors moves, and from `presenter.canvasToPixels`, which changes with the output size. A panel that slides in after its field has taken the focus, a scrolled list or a resized window all leave SDL with a stale rectangle.

There is a second fault in the same computation. The corners come out in output pixels, and they go to SDL unchanged. SDL takes this rectangle in window coordinates, which are points. On an ordinary screen the two units agree. With a window 540 points wide and 1080 pixels of output, as the comment in `refreshSizes` has it, every value is twice what it should be. Both faults spoil the same thing, and if I only resent the rectangle more often I would be resending a wrong one.

Take that window, 540 by 960 points with 1080 by 1920 pixels of output, and a canvas of 1080 by 1920, so that one canvas unit should be one pixel. A field with `min` at (200, 900) and `max` at (880, 1000) has its pixel corners at (200, 920) and (880, 1020). The present code sends x 200, y 920, width 680 and height 100. In a window only 960 points high, that top edge lies almost at the bottom. Divided by the ratio of 2, the rectangle is x 100, y 460, width 340 and height 50, which is where the field really is.

Now let the field move up by 300 canvas units while it keeps the focus. Its top-left pixel corner becomes (200, 620). The present code sends nothing, because the field is the same one, so SDL still has y 920. The new code computes y 310, sees that it differs from the 460 it sent before, and sends the new rectangle.

The simplest way to follow the field would be to call `SDL_SetTextInputRect` on every pass. I decide against it because the comment on `TextInput` promises that SDL is told on changes and not once a frame, and some input method backends probably turn each call into a message to another process. So `TextInput` also remembers the last rectangle, and `SDL_RectEquals` decides whether the new one is worth sending. The comparison works on whole points, so a movement that leaves the integer values alone causes no call. What remains on every pass is a `worldRect` and two corner conversions for a single node, which is cheap.

Another way would be to send the rectangle again from the resize event. That would cover the window but not a field that moves inside it, and it would put knowledge of the text focus into the event handling. Comparing the final rectangle covers both causes, since anything that matters shows up in its four numbers.

For the conversion I want the same ratio that `refreshSizes` already works out for the mapper. If the text code asked SDL for the window size by itself, there would be two computations that have to agree. Instead `runWindowed` keeps the value in a local `pixelRatio`, which `refreshSizes` sets and passes to `mapper.setPixelRatio`, and the loop hands it to `followTextFocus`. The mapper receives exactly the values it gets today. The conversion itself goes into a small helper, `toWindowRect`, together with the comment about the canvas running upwards.

Dividing by the ratio brings in a case that does not exist today. The present code keeps the divisor at 1 or more for a zero-sized window, but `out` itself could be zero if the output ever reports no pixels, perhaps while the window is minimised. The ratio would then be zero, and converting the result of that division to `int` would be undefined. So the rectangle is computed only while both parts of the ratio are above zero. `state.field` is set only when a rectangle is really sent, so a field that takes the focus during such a moment still gets its rectangle once the output has pixels again.

I keep the field pointer beside the rectangle. When no field has the focus it goes back to null, so returning to the same field sends its rectangle again even if nothing has moved, as it does now. A different field at the same place also still causes a send. The order stays too: the rectangle goes out before `SDL_StartTextInput`. At a ratio of exactly 1 the division changes nothing and the casts truncate as before, so the first rectangle on an ordinary screen is the one sent today. When text input is on only because `ui::anyWantsFreeText` returns true, there is no field to follow and no rectangle is sent, which is also today's behaviour.

Callers notice nothing in the interface. `runWindowed` keeps its signature, and `runHeadless` has no window for which a rectangle would matter.

A test should hold a field in focus during a windowed run limited by `maxFrames`, move it between frames, and check that the run ends cleanly. The rectangle itself is harder to pin down, because SDL 2 has no call that reads it back as far as I know, so it probably needs a check by hand with an input method switched on. That check should cover three cases: a field that moves while focused, a window resized during typing, and a screen with two pixels per point.

@@ -25,26 +25,46 @@
 struct TextInput {
     bool on = false;
     const void* field = nullptr; // compared only: the field the input rect was set for
+    SDL_Rect rect{0, 0, 0, 0};   // the input rect last sent, in window points
 };
 
+// A canvas rectangle in window points, the unit of SDL's text input rectangle. `ratio` is the
+// output's pixels per window point, both parts above zero.
+SDL_Rect toWindowRect(const Rect& r, const SdlPresenter& presenter, Vec2 ratio) {
+    // The canvas runs upwards and the window downwards, so the top-left corner comes from min.x
+    // and max.y.
+    const Vec2 a = presenter.canvasToPixels({r.min.x, r.max.y});
+    const Vec2 b = presenter.canvasToPixels({r.max.x, r.min.y});
+    const Vec2 topLeft{a.x / ratio.x, a.y / ratio.y};
+    const Vec2 bottomRight{b.x / ratio.x, b.y / ratio.y};
+    return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+            static_cast<int>(bottomRight.x - topLeft.x),
+            static_cast<int>(bottomRight.y - topLeft.y)};
+}
+
 // SDL's text input (and the IME) is on exactly while an input field has the
-// focus or a component takes free text (a grid's answer being typed).
-void followTextFocus(Engine& engine, SdlPresenter& presenter, TextInput& state) {
+// focus or a component takes free text (a grid's answer being typed). The
+// input rectangle, where the IME puts its candidates, follows the focused
+// field as it moves and as the window changes.
+void followTextFocus(Engine& engine, const SdlPresenter& presenter, Vec2 ratio,
+                     TextInput& state) {
     auto* field = dynamic_cast<ui::InputField*>(engine.focus());
     const bool wanted = field || ui::anyWantsFreeText(engine);
-    if (field && state.field != field) {
-        // The canvas runs upwards and pixels downwards, so the top-left pixel corner comes from
-        // min.x and max.y.
-        const Rect r = field->node().worldRect();
-        const Vec2 a = presenter.canvasToPixels({r.min.x, r.max.y});
-        const Vec2 b = presenter.canvasToPixels({r.max.x, r.min.y});
-        SDL_Rect rect{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
-                      static_cast<int>(b.y - a.y)};
-        SDL_SetTextInputRect(&rect);
-    }
-    // Null when no field has the focus, so that returning to the same field sends its rectangle
-    // again.
-    state.field = field;
+    if (!field) {
+        // Null when no field has the focus, so that returning to the same field sends its
+        // rectangle again.
+        state.field = nullptr;
+    } else if (ratio.x > 0 && ratio.y > 0) {
+        // An output without pixels has a ratio of zero: the field then waits for its rectangle
+        // until there is something to measure.
+        const SDL_Rect rect = toWindowRect(field->node().worldRect(), presenter, ratio);
+        // Compared in whole points, so a field at rest or moving by less sends nothing.
+        if (state.field != field || !SDL_RectEquals(&rect, &state.rect)) {
+            state.field = field;
+            state.rect = rect;
+            SDL_SetTextInputRect(&state.rect);
+        }
+    }
     if (wanted && !state.on) {
         SDL_StartTextInput();
         state.on = true;
@@ -94,6 +114,9 @@
         options.onPresenter(presenter.get());
 
     InputMapper mapper(engine, [&](Vec2 p) { return presenter->pixelsToCanvas(p); });
+    // Output pixels per window point: the mapper takes the mouse to pixels with it, and the text
+    // input rectangle goes back to points.
+    Vec2 pixelRatio{1, 1};
     auto refreshSizes = [&] {
         presenter->refreshOutputSize();
         int ww = 1, wh = 1;
@@ -103,7 +126,8 @@
         mapper.setOutputSize(out);
         // With a window 540 points wide and 1080 pixels of output, the ratio is 2. The floor of 1
         // keeps a zero-sized window from dividing by zero.
-        mapper.setPixelRatio({out.x / std::max(1, ww), out.y / std::max(1, wh)});
+        pixelRatio = {out.x / std::max(1, ww), out.y / std::max(1, wh)};
+        mapper.setPixelRatio(pixelRatio);
     };
     refreshSizes();
 
@@ -152,7 +176,8 @@
                 mapper.handle(ev);
             }
         }
-        followTextFocus(engine, *presenter, textOn);
+        // After the events, so that a resize in this pass already counts for the rectangle.
+        followTextFocus(engine, *presenter, pixelRatio, textOn);
         const Uint64 now = SDL_GetTicks64();
         // A manual clock is stepped by the real time since the last pass, 16 ms giving 0.016 s,
         // capped so that a long stall does not arrive as one huge step.
